Where a bus meets the back road, a heading of exactly 180 or slightly under it counts as facing left, so a right-facing bus gets the DownLeft stage and turns back on itself. Right-facing headings up to 180 should give DownRight, with other headings unchanged.

For road 2, GetBusMoveStage normalises the heading, snaps it to -90 when it lies within 1e-3 of straight down, and then asks only whether it is above -90. Headings run from 0 for left, through 90 for up, to 180 for right, and NormalizeAngle returns values in (-180, 180]. The right half of the screen is therefore split across the wrap: part of it lies below -90 and the rest above 90. The single comparison recognises only the first part, so everything from just over 90 up to 180 is treated as left.

The effect is clearest at the wrap. A heading of -179.99 is below -90 and gives DownRight, while 180, almost the same direction, is above -90 and gives DownLeft. With the new test the magnitude decides: 180 and 179.99 both exceed 90 in absolute value, so they give DownRight, as -179.99 still does. A heading of -45 has magnitude 45 and stays DownLeft. The drive code passes the bus's current heading, so a bus already pointing right can probably get here if its ray meets the back road again near a corner; how often that happens on real lots still has to be checked.

I could shift the angle into 0 to 360 and compare against a range, but that needs two bounds and moves the wrap to 0, which is the left-facing heading. Comparing the absolute value with 90 matches the geometry directly. It does create a second boundary at straight up, where noise could now matter. Today 90 gives DownLeft, so I keep that answer within the same 1e-3 tolerance, just as straight down keeps giving DownRight. The decision moves into a small file-local function, because the two tolerance checks would crowd the switch.

A test should pin 180, 179.99 and 135 as DownRight on the back road, next to -135 and -90. It should also hold 0, -45 and 90 at DownLeft, and try values a fraction of 1e-3 on both sides of 90 and -90. The lot check only compares the stage with Dont, so its answer does not change, and the function's signature stays as it is.

@@ -15,6 +15,17 @@
 #include "game/services/sound_mgr.h"
 
 namespace kerbside {
+
+// Whether a bus of this world heading faces the right of the screen (0 is left, 180 right).
+// Straight down counts as right and straight up as left; float noise must not tip either over.
+static bool FacesRight(float heading) {
+    constexpr float NOISE = 1e-3f;
+    const float a = NormalizeAngle(heading);
+    if (std::abs(a + 90.f) < NOISE) return true;
+    if (std::abs(a - 90.f) < NOISE) return false;
+    // The right half lies on both sides of the wrap at 180.
+    return std::abs(a) > 90.f;
+}
 
 void RoomView::ClickBus(engine::Transform* node) {
     BusView* bus = GetBusView(node);
@@ -90,12 +101,8 @@
             return BusMoveStage::Left;
         case 1:
             return BusMoveStage::Right;
-        case 2: {
-            float a = NormalizeAngle(originAngleY);
-            // A bus facing straight down goes right; float noise must not tip it left.
-            if (std::abs(a + 90.f) < 1e-3f) a = -90.f;
-            return a > -90.f ? BusMoveStage::DownLeft : BusMoveStage::DownRight;
-        }
+        case 2:
+            return FacesRight(originAngleY) ? BusMoveStage::DownRight : BusMoveStage::DownLeft;
         default:
             return BusMoveStage::Up;
     }
